The test that recomputes the last bar only tries 9.0 and a missing value, so LowestIndex never gets a new low there. It also never sends one call site a new extreme that is then taken back. Cover both cases, because the host recomputes the last bar repeatedly as its value moves.

RecomputingTheLastBarMatchesOneCall runs a call over all bars, changes the last value, runs again from that bar and compares the result with one fresh call. The changed value is either 9.0 or F. Since randomData draws from the levels 0 to 5, 9.0 is a new extreme only for the modes that search the highest value. For a lowest search it just takes the last bar out of contention, so that side never meets a new low on a recomputed bar. Each call site also recomputes only once, so an extreme that is set and then given up occurs only if the random last value happens to be one.

Take a span of five bars holding 3, 1, 4, 2 and the last value, with tie 0. Under the present lines a lowest search sees 9.0 and answers 3, the distance back to the 1. With -1.0 it must answer 0, and when the last value then becomes 2.0 it must answer 3 again. A call that kept the withdrawn low would still answer 0. A highest search mirrors this: 9.0 gives 0, and 2.0 afterwards gives 2, the distance back to the 4.

I let each call site go through a short list of last values: kAbove then 2.0, kBelow then 2.0, and F alone. The first value of each list still follows directly on the full run, so the present 9.0 and F checks remain. Simply adding -1.0 to the present list would cover the new low but not its withdrawal, because every value there gets a fresh Call. Naming the two outside values next to randomData ties them to the levels they must lie beyond, and its comment now states those levels.

F stays in a list of its own, because a missing last bar may also affect the results of missing bars just before it, and that is a separate question from a withdrawn extreme. The length stays 5.0 for the same reason. The comparison is made after every recomputation, with the trace naming the current value, so a stale extreme shows up at the step that leaves it behind. I expect the exports to pass, since the test's comment already says that the span is searched anew.

@@ -14,7 +14,10 @@
 
 struct Data { Vec values, lengths; };
 
-// Values from a few levels (many ties), holes alone and in runs, and lengths that mostly stay,
+// A value above and a value below all the levels that randomData draws from.
+constexpr double kAbove = 9.0, kBelow = -1.0;
+
+// Values from the levels 0 to 5 (many ties), holes alone and in runs, and lengths that mostly stay,
 // sometimes grow by one bar and sometimes jump (0, negative, fractional and missing among them).
 Data randomData(uint32_t seed, int bars) {
     std::mt19937 rng(seed);
@@ -108,21 +111,24 @@
 }
 
 // The host computes the last bar again as its value changes: the call starts at a bar already
-// computed and searches the span there anew.
+// computed and searches the span there anew, also after the last bar gave up an extreme it had set.
 TEST_F(ExtremeTest, RecomputingTheLastBarMatchesOneCall) {
     const Data d = randomData(3, 200);
     for (const Mode& m : kModes) {
-        for (double last : {9.0, F}) {
-            SCOPED_TRACE(trace(m, "last bar " + std::to_string(last)));
+        for (const Vec& lasts : {Vec{kAbove, 2.0}, Vec{kBelow, 2.0}, Vec{F}}) {
+            SCOPED_TRACE(trace(m, "last bar first " + std::to_string(lasts.front())));
             Series values = Series::of(d.values), out;
             Call call(m.function);
             call.out(out).arg(values).arg(5.0).arg(m.tie);
             ASSERT_EQ(call.run(0), kOk);
-            series::setNumber(values.handle(), values.count() - 1, last);
-            ASSERT_EQ(call.run(values.count() - 1), kOk);
-            Vec changed = d.values;
-            changed.back() = last;
-            EXPECT_EQ(out.values(), runCall(m.function, {changed, 5.0, m.tie}).values);
+            for (double last : lasts) {
+                SCOPED_TRACE("last bar now " + std::to_string(last));
+                series::setNumber(values.handle(), values.count() - 1, last);
+                ASSERT_EQ(call.run(values.count() - 1), kOk);
+                Vec changed = d.values;
+                changed.back() = last;
+                EXPECT_EQ(out.values(), runCall(m.function, {changed, 5.0, m.tie}).values);
+            }
         }
     }
 }
